Each malformed-blob test case states its expected entry number and fault offset as bare integers beside the blob. Someone has to count those by hand, and a long comment exists mainly to explain sums such as 11 + 7 = 18. Changing the valid leading entry or a property name means recounting, and a slip looks like a reader bug. The cases should show where in the bytes the fault lies, with the expected entry and offset following from that. The same blobs, expected values, message fragments and test names must remain.

Each row of the `Malformed` table holds a complete `blob` and, separately, the `entry` and `offset` that the exception must report. Nothing ties the two numbers to the bytes. The row "Boolean byte 02" builds `kGood + "MultiLine " + Bytes({2})` and then says 2 and 21. To trust the 21, I have to know that `kGood` is 11 bytes long and count the 10 bytes of "MultiLine " with its space.

The comment above the table exists largely to make up for this. It spells out 11 + 6 = 17, 11 + 7 = 18 and 6 + 4 = 10, and `kGood` carries a trailing "11 bytes" remark for the same reason. The length of one constant is therefore repeated in the comments and in the offset of every row that starts with it. If somebody changes `kGood` to hold a longer name, four rows fail although the reader is right.

What a row really wants to say is where the fault sits. All twelve blobs can be cut at exactly that point: an optional valid entry in front, then the part of the faulty entry that precedes the reported position, then whatever follows. With those three pieces in `before`, `intact` and `rest`, the blob is their concatenation and the offset is the combined size of the first two. The entry number is 2 when `before` holds something and 1 when it is empty.

Take "integer past the end". Today the blob is `kGood`, "Height " and two zero bytes, with 2 and 18 typed next to it. Cut at the fault, `before` is `kGood`, `intact` is "Height " and `rest` is the two zero bytes. `Offset()` gives 11 + 7 = 18 and `Entry()` gives 2, so the expectation is the same, and the row itself shows that the error must point at the first byte of the value.

The text cases are the ones where the cut says most. For "string length past the end" the four length bytes belong to `intact`, because they were read successfully, and only "abc" is in `rest`. That gives 6 + 4 = 10, as the row says now. For "string length cut short" the two length bytes move to `rest`, because the length itself is the fault, and the offset is 6. The difference between these two rows is currently only visible as 10 against 6.

Some rows have an empty piece, and that has to work without special handling. A bad name is reported at the start of its entry, so `intact` is empty for "unknown name", "empty name" and "name with a zero byte", which gives 11, 0 and 0. A missing space is reported at the end of the blob, so there `rest` is empty and the offset is 11 + 6 = 17. I write these pieces as `{}`, which initialises an empty `std::string` and stands out from the real bytes. The name with a zero byte keeps its explicit length of 7, since a plain literal would stop at the zero.

A smaller step would be to keep the single `blob` and write the offsets as `kGood.size() + 7`. That removes the dependence on 11, but the 7 still has to be counted, and the entry number would still be separate. Searching the blob for the fault at run time would be worse, because the test would then need its own idea of what a fault is. Cutting the bytes by hand keeps that decision in the row, where a person can check it.

Deriving an expected value in a test deserves some suspicion, so I checked what it derives from. `Offset()` uses only the sizes of the strings in the row and never asks the reader anything, so a reader that miscounts still fails. The one thing no longer written out is that `kGood` is 11 bytes long. That is a fact about the encoder, and the encoding is better pinned by a test that compares the encoder's bytes directly than by offsets in this table.

`Entry()` assumes that `before` is at most one whole entry. That is true of `kGood`, which encodes a single integer, and the comment on the field says so. I prefer this to a general entry counter, because no row needs a third entry. The `1u` and `2u` literals keep the conversion to `std::size_t` free of signedness warnings.

The test body has to take the blob, entry and offset from the new member functions, and it keeps all four expectations, including the one that looks for the entry number in the message text. `what` stays the first field with the same descriptions, so the generated test names do not change. The comment above the table shrinks to the rule for where each kind of error points, plus the remark that FF FF FF FF must be read as unsigned, and the comment on `kGood` no longer quotes a byte count.

@@ -147,14 +147,19 @@
     EXPECT_EQ(thing->height, 20);
 }
 
-// One faulty blob and the error it must raise. Entries count from 1 and offsets from 0; says is a
-// fragment the message must contain.
+// One faulty blob, cut at the point its error must give, so that the expected entry number and
+// offset follow from the bytes; says is a fragment the message must contain.
 struct Malformed {
     const char* what;
-    std::string blob;
-    std::size_t entry;
-    std::size_t offset;
+    std::string before; // one whole valid entry, or empty
+    std::string intact; // the faulty entry up to the reported offset
+    std::string rest;   // the faulty entry from that offset on
     const char* says;
+
+    std::string Blob() const { return before + intact + rest; }
+    // Entries count from 1 and offsets from 0.
+    std::size_t Entry() const { return before.empty() ? 1u : 2u; }
+    std::size_t Offset() const { return before.size() + intact.size(); }
 };
 
 // GoogleTest finds this by its name and prints the short description in place of the raw bytes of
@@ -171,43 +176,42 @@
     const Malformed& c = GetParam();
     const auto thing = New<Thing>();
     try {
-        SetProperties(thing, c.blob);
+        SetProperties(thing, c.Blob());
         // Reached when nothing was thrown. An exception of another type is not caught below and
         // fails the test as well.
         FAIL() << c.what << " was accepted";
     } catch (const PropertyBlobException& e) {
-        EXPECT_EQ(e.Entry(), c.entry) << e.what();
-        EXPECT_EQ(e.Offset(), c.offset) << e.what();
+        EXPECT_EQ(e.Entry(), c.Entry()) << e.what();
+        EXPECT_EQ(e.Offset(), c.Offset()) << e.what();
         const std::string message = e.what();
-        EXPECT_NE(message.find("entry " + std::to_string(c.entry)), std::string::npos) << message;
+        EXPECT_NE(message.find("entry " + std::to_string(c.Entry())), std::string::npos) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
 }
 
-// Put in front of a fault, it moves the faulty entry to number 2 and offset 11, which shows that
-// the reader counts from the start of the blob and not from the entry.
-const std::string kGood = PropertyBlobEncoder().Integer("Height", 1).Bytes(); // 11 bytes
-
-// The offset points at the part that failed. A bad name gives the start of its entry, 11 after
-// kGood. A missing space gives the end of the blob, 11 + 6 = 17. A bad value gives its first byte,
-// 11 + 7 = 18 after "Height ". For text, a length cut short is reported at the length, 6 after
-// "Title ", and missing text just behind it, at 6 + 4 = 10. The length FF FF FF FF must be read as
-// unsigned, or it would become -1.
+// Put in front of a fault, it makes the faulty entry number 2 and moves it along the blob, which
+// shows that the reader counts from the start of the blob and not from the entry.
+const std::string kGood = PropertyBlobEncoder().Integer("Height", 1).Bytes();
+
+// Each blob is cut at the part that failed. A bad name is reported at the start of its entry, a
+// missing space at the end of the blob and a bad value at its first byte. For text, a length cut
+// short is reported at the length, and missing text just behind it. The length FF FF FF FF must be
+// read as unsigned, or it would become -1.
 INSTANTIATE_TEST_SUITE_P(
     PropertyBlob, MalformedBlob,
     testing::Values(
-        Malformed{"unknown name", kGood + "Colour " + Bytes({1, 2, 3}), 2, 11, "no property of that name"},
-        Malformed{"missing space", kGood + "Height", 2, 17, "no space"},
-        Malformed{"empty name", " " + Bytes({0, 0, 0, 1}), 1, 0, "empty property name"},
-        Malformed{"integer past the end", kGood + "Height " + Bytes({0, 0}), 2, 18, "needs 4 bytes, only 2"},
-        Malformed{"colour past the end", "TextColor " + Bytes({0xFF}), 1, 10, "needs 3 bytes"},
-        Malformed{"Boolean past the end", "MultiLine ", 1, 10, "needs 1 bytes, only 0"},
-        Malformed{"Boolean byte 02", kGood + "MultiLine " + Bytes({2}), 2, 21, "Boolean byte 02"},
-        Malformed{"Boolean byte FF", "MultiLine " + Bytes({0xFF}), 1, 10, "Boolean byte FF"},
-        Malformed{"string length past the end", "Title " + Bytes({0, 0, 0, 5}) + "abc", 1, 10, "needs 5 bytes"},
-        Malformed{"string length of 4 GiB", "Title " + Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 1, 10, "needs 4294967295"},
-        Malformed{"string length cut short", "Title " + Bytes({0, 0}), 1, 6, "needs 4 bytes"},
-        Malformed{"name with a zero byte", std::string("He\0ght ", 7) + Bytes({0, 0, 0, 1}), 1, 0,
+        Malformed{"unknown name", kGood, {}, "Colour " + Bytes({1, 2, 3}), "no property of that name"},
+        Malformed{"missing space", kGood, "Height", {}, "no space"},
+        Malformed{"empty name", {}, {}, " " + Bytes({0, 0, 0, 1}), "empty property name"},
+        Malformed{"integer past the end", kGood, "Height ", Bytes({0, 0}), "needs 4 bytes, only 2"},
+        Malformed{"colour past the end", {}, "TextColor ", Bytes({0xFF}), "needs 3 bytes"},
+        Malformed{"Boolean past the end", {}, "MultiLine ", {}, "needs 1 bytes, only 0"},
+        Malformed{"Boolean byte 02", kGood, "MultiLine ", Bytes({2}), "Boolean byte 02"},
+        Malformed{"Boolean byte FF", {}, "MultiLine ", Bytes({0xFF}), "Boolean byte FF"},
+        Malformed{"string length past the end", {}, "Title " + Bytes({0, 0, 0, 5}), "abc", "needs 5 bytes"},
+        Malformed{"string length of 4 GiB", {}, "Title " + Bytes({0xFF, 0xFF, 0xFF, 0xFF}), {}, "needs 4294967295"},
+        Malformed{"string length cut short", {}, "Title ", Bytes({0, 0}), "needs 4 bytes"},
+        Malformed{"name with a zero byte", {}, {}, std::string("He\0ght ", 7) + Bytes({0, 0, 0, 1}),
                   "He\\x00ght"}),
     [](const testing::TestParamInfo<Malformed>& param) {
         std::string name = param.param.what;
